The LAN status block says whether the LAN is enabled and which peers this till knows, but nothing about the till's own side. A till whose listener never bound a port, or whose multicast DNS browse never began, produces the same peer list as a healthy till with no neighbours. Add a `listener` object (address, port, started) and a `discovery` object (when browsing began, and the latest directory lookup, directory report, multicast DNS attempt and probe launch) to the full status block. Values that do not exist yet should be null, and existing members must keep their meaning.

`build_lan_status` assembles the LAN block from three sources: the `lan.enabled` setting, a snapshot of the peer registry, and the cluster status laid over that snapshot. From the LAN runtime it uses only `peers`. The same runtime also holds the bound listener port, a flag for the started listener thread, and the times of the discovery upkeep, and none of these reach the report through this function.

That makes an empty or stale peer list ambiguous. `enabled` only repeats a setting, so it can be true while no port is bound and no other till can call this one. It can also be true while the multicast DNS browse never began, in which case no sighting could have been recorded. Someone supporting a shop needs to separate those cases from a till that is simply alone, and the runtime already holds the values that do so.

I want two nested objects, `listener` and `discovery`, rather than eight more members at the top level. The cluster's members are merged into the top level, so each extra name there is another chance of a clash, and the grouping also tells a reader which part of the LAN a value describes. The opening comment calls the report flat, which stops being a helpful description, so I reword it and mention the till's own side there.

The additions belong in `build_lan_status` and not in `snapshot_peer_status`. The latter is documented as returning exactly `clientIsolation`, `enabled` and `peers`, and it receives a `PeerRegistry`, which has no listener port to offer. Tests also call it directly with a bare registry. Leaving it alone keeps its contract and signature intact, while the full block, which already starts from an `ApiState`, can reach the whole `LanRuntime`.

The runtime uses 0 for "none": a port of 0 means no listener is bound, and `discovery_started_ms` of 0 means the browse never started. The attempt times also start at 0. Sending that 0 to a client would invite it to display 1970 or port 0, so a small template, `nonzero_json`, loads an atomic once and gives null for zero. This matches `optional_json` beside it, which turns an absent value into null while the key stays present. Loading into a local matters, because testing the atomic and then reading it again could see two different values.

Take a runtime at its default address with `lan_listener_port` at 7646, `lan_listener_started` true, `discovery_started_ms` at 1700000000000 and the other discovery times at 0. Today none of that appears in the result. With the new code `listener` is `{"address":"0.0.0.0","port":7646,"started":true}`, and `discovery` has `browseStartedMs` at 1700000000000 with its four other members null. For an untouched runtime, `port` is null, `started` is false and all five discovery members are null, whether or not the setting is enabled.

The names have to promise no more than the values do. The address is the configured one, so it is present even when no port is bound, and the port is what shows that binding succeeded. `started` is the runtime's flag for a listener thread that was started and has not failed to start; I do not turn it into a word such as "starting", because a flag that is still true after a stop would probably make that misleading. The `last...Ms` members are attempt times and do not claim success. The atomics are loaded separately, so a report built while the listener is binding can pair an old flag with a new port; for a status that is rebuilt on every call this is acceptable and needs no lock.

Order matters in one respect. I set both objects before `compose_lan_status` runs, so if the cluster status ever carried a member with either name, the cluster's value would win, as it does for any shared key. Setting them afterwards could overwrite a value that clients receive today. Whether the cluster uses either name still has to be checked, although its role, term and quorum data make that unlikely. The new values are also read before the cluster status takes the node lock, so I extend the comment that states this ordering.

A test should give an `ApiState` its own `LanRuntime` and check `build_lan_status` twice: once untouched, expecting the nulls and the false flag, and once with distinct nonzero values in each atomic, so that two swapped fields would show up. It should also confirm that `enabled`, `clientIsolation` and `peers` are still there. The existing checks of the entry, snapshot and compose functions need no change, since those functions stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Builds the peer and cluster report as one flat JSON object. build_lan_status reads the setting,
- * takes a snapshot of the registry and then lays the cluster members over it. One clock reading is
- * passed down through the snapshot, so its entries are judged at the same moment.
+ * Builds the peer, listener, discovery and cluster report as one JSON object. build_lan_status reads
+ * the setting, takes a snapshot of the registry, adds this till's own side from the LAN runtime and
+ * then lays the cluster members over it all. One clock reading is passed down through the snapshot,
+ * so its entries are judged at the same moment.
  */
 #include "core/lan/status/lan_status.h"
 
+#include <atomic>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -35,6 +37,36 @@
 template <typename T>
 Json optional_json(const std::optional<T>& value) {
   return value ? Json(*value) : Json();
+}
+
+// The LAN runtime keeps 0 for a port or a time it does not have; that becomes JSON null too. The
+// value is loaded once, so the test and the result cannot disagree.
+template <typename T>
+Json nonzero_json(const std::atomic<T>& source) {
+  const T value = source.load();
+  return value != 0 ? Json(value) : Json();
+}
+
+// Where this till listens for the others. The address is the configured one and is there even while
+// no port is bound; the port is the one really bound.
+Json listener_status(const LanRuntime& lan) {
+  Json listener = Json::object();
+  listener["address"] = lan.listen_address;
+  listener["port"] = nonzero_json(lan.lan_listener_port);
+  listener["started"] = lan.lan_listener_started.load();
+  return listener;
+}
+
+// What this till has done to find the others, in Unix ms. The "last" times are those of attempts
+// and do not say that the attempt succeeded.
+Json discovery_status(const LanRuntime& lan) {
+  Json discovery = Json::object();
+  discovery["browseStartedMs"] = nonzero_json(lan.peers.discovery_started_ms);
+  discovery["lastDirectoryLookupMs"] = nonzero_json(lan.last_directory_lookup_ms);
+  discovery["lastDirectoryReportMs"] = nonzero_json(lan.last_directory_report_ms);
+  discovery["lastMdnsAttemptMs"] = nonzero_json(lan.last_mdns_attempt_ms);
+  discovery["lastProbeLaunchMs"] = nonzero_json(lan.last_probe_launch_ms);
+  return discovery;
 }
 
 }  // namespace
@@ -73,9 +105,13 @@
 Json build_lan_status(const ApiState& state) {
   // Only the exact text "true" enables; a missing setting reads as disabled.
   const bool enabled = read_tenant_setting(state, "lan.enabled") == std::optional<std::string>("true");
-  // The peer part is complete before the cluster status takes the node lock.
-  Json peers = snapshot_peer_status(lan_runtime(state).peers, enabled, now_unix_ms());
-  return compose_lan_status(std::move(peers), build_cluster_status(state));
+  const LanRuntime& lan = lan_runtime(state);
+  // The peer part and this till's own side are complete before the cluster status takes the node
+  // lock. They go in first, so a cluster member of the same name still wins.
+  Json report = snapshot_peer_status(lan.peers, enabled, now_unix_ms());
+  report["listener"] = listener_status(lan);
+  report["discovery"] = discovery_status(lan);
+  return compose_lan_status(std::move(report), build_cluster_status(state));
 }
 
 }  // namespace pos
